The picture checks in the list grid tests are weak in places. When two whole pictures differ, the failure says nothing about where. The empty cell beside the aligned text is called clean after one line of its pixels is read. The drop indicator and the inverted title are each drawn and removed once, so leftovers of a repeated drag or hover go unnoticed. Whole-picture failures should name the first differing pixel and its colours, the empty cell should be checked over its height inside the row, and repeated drags and hovers should give the same pictures again.

The tests compare whole pictures with `EXPECT_EQ` on two `QImage` values in four places: twice where rows made on reading are compared with rows added, and twice in the drop indicator test. The verdict is right, but GoogleTest has no printer for `QImage`, so a failure falls back to the bytes of the two objects. Those bytes are mostly internals such as pointers, and they say nothing about the drawing.

That matters because these comparisons carry the strongest claims of their tests. If the two grids draw one row differently, the developer learns only that something differs, and has to save both images or step through pixels by hand. The place of the first difference usually tells whether a title, a cell text, a grid line or an indicator is at fault.

I add a small function, `samePicture`, which returns a `testing::AssertionResult`. It takes its verdict from `QImage`'s own `==`, exactly as the present checks do, so no comparison becomes looser or stricter. Only after that verdict is negative does it look for details: sizes and formats first, because a pixel-by-pixel walk makes sense only when they agree, then the number of differing pixels and the first of them with both colours.

The alternative would be a `PrintTo` overload for `QImage`. It would see each picture alone, so it could print a size or a checksum but never the place where two pictures part. Printing all pixels would be unreadable even for the 200 by 100 box. A function that holds both pictures is the right shape, and returning an `AssertionResult` lets the callers keep adding their own text with `<<`.

The pixel loops have a milder form of the same problem. The column line at x 49 is checked with one `EXPECT_EQ` per y, and a wrong pixel prints as a decimal `QRgb`. Suppose the title fill covered that line at y 3: the present output gives 4278239232 against 4278190080 and a trailing 3. With `filledWith`, the message says that the pixel at (49,3) is #ff00c000 and that #ff000000 is wanted, which reads at once as green where black belongs.

`filledWith` takes a `QRect`, whose `bottom()` and `right()` are inclusive, so the bounds need care. The loop over y from 0 to below 16 becomes `QRect(49, 0, 1, 16)`, and the loop from 16 to below 47 becomes `QRect(49, 16, 1, 31)`, whose last row is 46. The same pixels are read with the same wanted colours. The one difference is that a failing strip reports its first wrong pixel instead of one failure per pixel, which is enough to find the fault and shorter to read.

The alignment test has a real gap and not just a poor message. Its comment says that the empty cell of column C has the cells' colour throughout, but the loop reads only y 24, for x from 151 to 179. A stray black pixel at (160,20), for instance from a neighbour's text drawn too far, passes today.

I widen that check to y 17 to 30, which is the same height in which the test searches column B for ink. That turns 29 pixels into 406, and the pixel at (160,20) then fails with its place and colour. I leave out y 16 and y 31 on purpose: the claim is about the inside of the cell, and the band already used for the text keeps both halves of the test on the same ground. White is the right colour to expect, since the existing check already wants it there and the cell has no text.

The drop indicator test goes through one sequence: line, same quarter again, box, leave. `GdiPainter` describes its XOR mode as one in which drawing the same figure twice restores the picture, and the expected pixels in this test use an XOR with 0xAAAAAA. The typical mistake with such drawing is to erase a figure other than the one drawn last, and it shows when the kind of figure changes in both directions. The present test changes only from line to box.

So the drag now goes back from the box to the lower quarter, where the indicator must again be kind 1 at y 29 and the picture must equal `drawn`. Then it returns to the middle, where the picture must equal the first box. I also state that the box picture differs from the line picture; otherwise a grid that changed its kind without drawing anything new could satisfy the later equalities. After the leave, a second visit must draw the same line and a second leave must restore `before`, so a stale kind or position kept after leaving would be caught.

The title hover test has the same one-way shape. It moves over the title at (100, 5), then off to (100, 40), and reads the pixel at (60, 2) after each move. If the inverted title kept some trace of an earlier state, for example in its text or near its edge, that single pixel would not show it.

I keep all the present expectations there and copy the picture after the first hover and after the first move off. Two further turns must then reproduce both copies. I compare with the picture after the first move off, not with one taken before `blColSelect` is set, because that property might itself affect how titles are drawn and the test should not claim anything about it. A short lambda sends the mouse event, since six moves with the event spelled out each time would bury the point of the test.

Everything new is either a wider reading of something the tests already claim or a repetition of a step they already take, so the checks should hold for the grid as it is. The grid's behaviour and its interface need no change. The helpers stay in the unnamed namespace next to `Fixture`, and `<string>` is included because the colour text is returned as a `std::string`.

Two limits are worth keeping in mind. `filledWith` succeeds on an empty rectangle, so its callers must pass real areas, and all three uses do so with fixed bounds. A rectangle that reaches outside the picture does not slip through, because `QImage::pixel` gives a meaningless value there that matches none of the opaque colours wanted. What the tests should pin down is therefore clear: the same drag or hover gives the same picture every time, and a failure says which pixel breaks that.

@@ -7,10 +7,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace vantor;
 
 namespace {
+// A colour as the failures show it: #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are alike; when not, how many pixels differ and the
+// first of them with both its colours.
+testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", wanted "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ","
+                                       << first.y() << "): " << colourText(got.pixel(first)) << ", wanted "
+                                       << colourText(want.pixel(first));
+}
+
+// Whether every pixel of the area has the colour; when not, the first that
+// has another.
+testing::AssertionResult filledWith(const QImage &img, const QRect &area, QRgb want)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want)
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is " << colourText(img.pixel(x, y))
+                                                   << ", wanted " << colourText(want);
+    return testing::AssertionSuccess();
+}
+
 struct Fixture {
     ApplicationFirst app;
     QWidget window;
@@ -190,10 +230,8 @@
     EXPECT_EQ(img.pixel(2, 2), title);
     EXPECT_EQ(img.pixel(199, 14), title);
     EXPECT_EQ(img.pixel(120, 15), black);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(img.pixel(49, y), black) << y;
-    for (int y = 16; y < 47; ++y)
-        EXPECT_EQ(img.pixel(49, y), grey) << y;
+    EXPECT_TRUE(filledWith(img, QRect(49, 0, 1, 16), black));
+    EXPECT_TRUE(filledWith(img, QRect(49, 16, 1, 31), grey));
     EXPECT_EQ(img.pixel(120, 31), grey);  // between rows 0 and 1
     EXPECT_EQ(img.pixel(120, 47), black); // under the last row
     EXPECT_EQ(img.pixel(120, 48), below);
@@ -284,12 +322,26 @@
     }
     const QImage drawn = f.img().copy();
     f.grid.DragOver(nullptr, 50, 16 + 14, 2); // same quarter: nothing new
-    EXPECT_EQ(f.img(), drawn);
+    EXPECT_TRUE(samePicture(f.img(), drawn));
     f.grid.DragOver(nullptr, 50, 16 + 8, 2); // the middle: a box over the row
     EXPECT_EQ(f.grid.indicatorKind(), 2);
+    const QImage boxed = f.img().copy();
+    EXPECT_FALSE(samePicture(boxed, drawn));
+    f.grid.DragOver(nullptr, 50, 16 + 13, 2); // back down: the line in the box's place
+    EXPECT_EQ(f.grid.indicatorKind(), 1);
+    EXPECT_EQ(f.grid.indicatorY(), 29);
+    EXPECT_TRUE(samePicture(f.img(), drawn));
+    f.grid.DragOver(nullptr, 50, 16 + 8, 2); // and the box in the line's
+    EXPECT_TRUE(samePicture(f.img(), boxed));
     f.grid.DragOver(nullptr, 50, 16 + 8, 1); // leave
     EXPECT_EQ(f.grid.indicatorKind(), 0);
-    EXPECT_EQ(f.img(), before);
+    EXPECT_TRUE(samePicture(f.img(), before));
+
+    // A drag that comes back finds nothing left of the one before.
+    f.grid.DragOver(nullptr, 50, 16 + 13, 2);
+    EXPECT_TRUE(samePicture(f.img(), drawn));
+    f.grid.DragOver(nullptr, 50, 16 + 13, 1);
+    EXPECT_TRUE(samePicture(f.img(), before));
 }
 
 TEST(clsFlexGrid, HoveringTheTitlesInvertsOne)
@@ -297,18 +349,29 @@
     Fixture f;
     f.rows(1);
     f.grid.blColSelect = true;
-    QMouseEvent over(QEvent::MouseMove, QPointF(100, 5), f.box->mapToGlobal(QPointF(100, 5)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(f.box, &over);
+    const auto hover = [&f](int x, int y) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, f.box->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(f.box, &move);
+    };
+    hover(100, 5);
     EXPECT_TRUE(f.grid.blColForcus);
     EXPECT_EQ(f.grid.ColForcusIndex, 1);
     EXPECT_EQ(f.img().pixel(60, 2), qRgb(0, 0, 0)); // the title fill inverted
     EXPECT_EQ(f.img().pixel(3, 2), qRgb(0, 192, 0));
-    QMouseEvent off(QEvent::MouseMove, QPointF(100, 40), f.box->mapToGlobal(QPointF(100, 40)), Qt::NoButton,
-                    Qt::NoButton, {});
-    QApplication::sendEvent(f.box, &off);
+    const QImage inverted = f.img().copy();
+    hover(100, 40);
     EXPECT_FALSE(f.grid.blColForcus);
     EXPECT_EQ(f.img().pixel(60, 2), qRgb(0, 192, 0));
+    const QImage plain = f.img().copy();
+
+    // On and off again: the same two pictures, nothing left over in either.
+    for (int turn = 0; turn < 2; ++turn) {
+        hover(100, 5);
+        EXPECT_TRUE(samePicture(f.img(), inverted)) << turn;
+        hover(100, 40);
+        EXPECT_TRUE(samePicture(f.img(), plain)) << turn;
+    }
 }
 
 // The cells a user reads after each way of writing them: whole rows added,
@@ -362,7 +425,7 @@
         return rowText(r);
     });
     EXPECT_EQ(made.grid.Rows(), Count);
-    EXPECT_EQ(made.img(), added.img());
+    EXPECT_TRUE(samePicture(made.img(), added.img()));
     // Only the rows in view were made, for the picture.
     ASSERT_FALSE(asked.empty());
     EXPECT_LT(*asked.rbegin(), 20);
@@ -389,7 +452,7 @@
     sameCells("inserted and removed");
     added.grid.Refresh();
     made.grid.Refresh();
-    EXPECT_EQ(made.img(), added.img());
+    EXPECT_TRUE(samePicture(made.img(), added.img()));
 }
 
 // A cell's text sits by its column's alignment: from the left edge, against
@@ -426,7 +489,7 @@
             EXPECT_NEAR((first + last) / 2, CellLeft + CellWidth / 2, Slack) << c.name;
         EXPECT_LE(last - first + 1, width) << c.name;
         // Column C's cell is empty: its ground is the cells' colour throughout.
-        for (int x = CellLeft + CellWidth + 1; x < 180; ++x)
-            EXPECT_EQ(img.pixel(x, 24), qRgb(255, 255, 255)) << c.name << " " << x;
-    }
-}
+        const QRect ground(QPoint(CellLeft + CellWidth + 1, 17), QPoint(179, 30));
+        EXPECT_TRUE(filledWith(img, ground, qRgb(255, 255, 255))) << c.name;
+    }
+}
